When content in the preference scroll box grows or shrinks after scrolling, the rows in view jump, because the old fraction is applied to the new height. Once a position has been applied, the rows should stay where they are, or stop at the new end if the content became too short, and getScrollY should report the matching fraction (0 when everything fits). A wheel step should start from that place, while a thumb being dragged keeps following the pointer. The whole bar must be repainted when the thumb changes, and in a very short box the thumb must not extend past the box.

The scroll position is stored as a fraction of the scroll range, and every drawing pass turns it into pixels. applyScrollY refreshes the content height, copies requestedY into scrollY and computes the target as the negative rounded product of scrollY and scrollRange(). The fraction makes sense as a request, but it is a poor record of where the rows are. As soon as the range changes, the same fraction means a different pixel offset, and the next pass moves every child to it although nobody scrolled.

Take a box 300 high with content 500 high, so the range is 200. A fraction of 0.5 gives a shift of -100. If the content grows to 900, the range becomes 600 and the present code computes a target of -300, so the rows move up by 200 pixels. With the new code the rows stay at -100 and scrollY becomes 100/600, about 0.167. If the content shrinks to 350 instead, the range is 50. Today the target is -25, whereas the new code limits the fraction to 1 and stops at -50, which is the new end.

To hold a position I have to tell a fresh request from an old one. Comparing requestedY with scrollY is not enough: a caller who asks for 1 again after the content has grown wants the new end, yet the two values are equal. setScrollY clamps to 0..1, so a negative value can never be a request. I therefore let applyScrollY take the request out and leave kNoRequest, which is -1, in its place. This needs no additional state in the class.

setScrollY may be called from any thread, so the request has to be taken with a single atomic exchange. A separate load and store could overwrite a request that arrives between the two. With the exchange, a late request is either taken in this pass or left for the next one.

A request can also arrive before there is anything to scroll, for example when a position is set before the rows are laid out. Today that fraction survives because it is never cleared. I keep this by only reading requestedY while the range is 0 and consuming it once the range is positive. If there is no request and everything fits, the fraction becomes 0, which matches the children standing at the top.

The held fraction should not always be recomputed from the pixel shift, because the shift is rounded. A touchpad can send steps far below one pixel, and deriving the fraction from the rounded shift after each pass would discard them, so slow scrolling would never advance. fractionKeeping therefore first checks whether the current fraction still gives the same shift, and returns it untouched if so. It divides the shift by the range only when the two disagree, which means that the range has changed.

onWheel needs the same treatment. It refreshes the content height itself, so it can see a new range before any drawing pass has. It must also no longer read requestedY blindly, since that may now be -1. A pending request stays the starting point, so steps between two passes still add up. Without one, it starts from the held fraction. In the growth example, a step of distance -1 before the next pass leads to a shift of -322 today, and to -122 with the new code, which is 22 pixels from where the rows stand.

Dragging the thumb is the exception. There the pointer decides the position, and holding the rows would pull the thumb away from it, so while draggingThumb is set I leave scrollY as it is. The thumb can still become shorter during a drag. In the growth example its height goes from 180 to 100, and a dragOffset of 170 would place the whole thumb above the pointer on the next move. Limiting the offset to the current thumb height keeps the pointer at the thumb's lower edge.

Holding the rows has a consequence for painting. When they do not move, lastShift is 0 and applyScrollY returns before setDirty, yet the thumb has a new height and position. In the example its top goes from 60 to about 33. If the pass covers only the row that grew, the rest of the bar keeps the old picture. drawRect therefore compares the thumb before and after applyScrollY and asks for another pass when the thumb changed and the update rectangle does not cover the bar column.

That mark has to be set after the base class has drawn, because drawing clears it. I prefer setDirty to invalid here since applyScrollY already uses it to announce a change. The additional pass cannot repeat endlessly: on the next one the thumb is the same before and after, so nothing is marked. I test the bar column rather than the thumb rectangle because the thumb is computed in float, and a tiny excess at the bottom edge could make a full repaint look incomplete.

The box can change height as well, and thumbRect has a weak spot there. The minimum of 20 applies even when the box is shorter than that. In a box 12 high with content 100 high, the thumb is 20 high, and at fraction 1 its top lies 8 pixels above the box. Limiting the thumb to the box height makes it fill the box instead. Boxes at least 20 high get the same thumb as before, because content that overflows always gives a proportional thumb shorter than the box.

A test should scroll to 0.5, draw, grow the content and draw again, then check that the child rectangles are unchanged and that getScrollY gives the new fraction. Further cases are shrinking past the end, repeating setScrollY(1) after growth, a request made while everything fits, and many small wheel steps with a pass after each. A partial pass that changes the thumb should leave the box dirty, and a full one should not. It still has to be checked that code which adds rows to a scrolled box places them with the current shift, as the height calculation assumes that already.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What requestedY holds once its request is applied: setScrollY stores only
+// 0..1, so a negative value is never a request.
+constexpr float kNoRequest = -1;
+
+// The children's vertical shift at a fraction of the scroll range.
+float shiftAt(float fraction, float range)
+{
+    return -std::round(fraction * range);
+}
+
+// The fraction that leaves the children at shift, or at the end when the
+// range no longer reaches that far. A fraction that still gives this shift is
+// kept as it is, so that steps smaller than a pixel are not lost.
+float fractionKeeping(float shift, float fraction, float range)
+{
+    if (range <= 0) return 0;
+    if (shiftAt(fraction, range) == shift) return fraction;
+    return std::clamp(-shift / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PreferenceScrollBox::PreferenceScrollBox(const CRect& rect, CFrame* frame, long, CControlListener*)
     : CGViewContainer(rect, frame)
@@ -28,8 +52,18 @@
 void PreferenceScrollBox::applyScrollY()
 {
     updateContentHeight();
-    scrollY = requestedY.load();
-    const float target = -std::round(scrollY * scrollRange());
+    const float range = scrollRange();
+    // Taken in one step, so that a request from another thread is not lost.
+    // While everything fits, a request waits for content to scroll.
+    const float requested = range > 0 ? requestedY.exchange(kNoRequest) : requestedY.load();
+    if (requested >= 0) {
+        scrollY = requested;
+    } else if (!draggingThumb) {
+        // Nobody scrolled: the rows stay in place when the range changes.
+        // (During a drag the thumb stays with the pointer instead.)
+        scrollY = fractionKeeping(shifted, scrollY, range);
+    }
+    const float target = shiftAt(scrollY, range);
     lastShift = target - shifted;
     if (lastShift == 0) return;
     for (CView* child : children) {
@@ -49,13 +83,15 @@
     const float range = scrollRange();
     if (range <= 0) return {};
     const float h = float(size.height());
-    const float thumb = std::max(20.0f, h * h / contentHeight);
+    // At least 20 high to be easy to grab, but never higher than the box.
+    const float thumb = std::min(h, std::max(20.0f, h * h / contentHeight));
     const float top = (h - thumb) * scrollY;
     return CRect(size.right - kBarWidth, size.top + top, size.right, size.top + top + thumb);
 }
 
 void PreferenceScrollBox::drawRect(CDrawContext* context, const CRect& updateRect)
 {
+    const CRect thumbBefore = thumbRect();
     applyScrollY();
     CGViewContainer::drawRect(context, updateRect);
     const CRect thumb = thumbRect();
@@ -63,6 +99,12 @@
         context->setFillColor(CColor{22, 46, 64, 255});
         context->fillRect(thumb);
     }
+    // The thumb can change while the rows stay in place. When this pass does
+    // not paint the whole bar, another one has to; the mark is set last
+    // because drawing clears it.
+    const CRect bar(size.right - kBarWidth, size.top, size.right, size.bottom);
+    const bool barPainted = CRect(bar).bound(updateRect) == bar;
+    if (!hidden && thumb != thumbBefore && !barPainted) setDirty();
 }
 
 CMouseEventResult PreferenceScrollBox::onMouseDown(CPoint& where, int32_t buttons)
@@ -81,7 +123,9 @@
     if (!draggingThumb) return CGViewContainer::onMouseMoved(where, buttons);
     const CRect thumb = thumbRect();
     const float travel = float(size.height() - thumb.height());
-    if (travel > 0) setScrollY(float(where.y - dragOffset - size.top) / travel);
+    // The thumb may have become shorter since the press took hold of it.
+    const CCoord grip = std::min(dragOffset, thumb.height());
+    if (travel > 0) setScrollY(float(where.y - grip - size.top) / travel);
     invalid();
     return kMouseEventHandled;
 }
@@ -102,8 +146,11 @@
     const float range = scrollRange();
     if (range <= 0) return false;
     // From the position asked for last, so that steps between two drawing
-    // passes add up.
-    setScrollY(requestedY.load() - distance * kWheelStep / range);
+    // passes add up; with no request waiting, from where the rows stand, even
+    // if the range has changed since they were drawn.
+    const float requested = requestedY.load();
+    const float from = requested >= 0 ? requested : fractionKeeping(shifted, scrollY, range);
+    setScrollY(from - distance * kWheelStep / range);
     invalid();
     return true;
 }
